When a recorded mesh has colours per vertex, a single vertex far off the page makes the whole mesh lose its gradients in the SVG or PDF: every triangle is written in one averaged colour, even those well inside the page. The screen shows smooth shading, so the file no longer matches it. Far-reaching triangles should keep their gradients on the page, in the colours they have on screen, without becoming slow to write. Meshes that already keep their gradients should look as they do now, and pages scaled up too large for shading may stay flat.

A mesh with a colour per vertex is recorded in one of two ways today. `triangles` asks `gradientsWithinReach` about all the points at once. If every point lands within the reach, each triangle becomes a patch of a cairo mesh pattern. Otherwise the whole mesh goes to `flatTriangles`, which fills each triangle with the mean of its corners' colours.

The limit has a good reason, and the comment gives it: cairo subdivides a patch in page space, so a patch that reaches very far takes minutes to write. The reach is `4.0 * std::max(width_, height_) + 1024.0`, which is 3584 points for a 640 by 480 page. The limit itself is sound. The trouble is what happens once it is exceeded, because the gradient is discarded both for the part nobody sees and for the part that is on the page.

Take a 640 by 480 page at scale 1 with no extra transform, and a triangle with red at (0, 0), blue at (10000, 0) and red at (0, 480). The x of 10000 exceeds 3584, so the present code fills the triangle with the mean, which is two thirds red and one third blue. On screen the left edge is pure red, and at x = 640 on the top edge the colour is only 0.064 of the way to blue. The file therefore shows a flat purple where the screen shows almost red. Any other triangles in the same mesh go flat with it.

A smaller fix would be to decide per triangle, shading the near ones and flattening the far ones. That rescues the neighbours, but the far triangle is still the wrong colour on the page, and it is often the one that covers most of the page. It would also mean switching between mesh fills and flat fills in drawing order. Raising the reach is no answer either, since it brings back the cost that the limit exists to avoid.

The better approach is to cut each triangle to the square of the reach before shading it. A Gouraud gradient is linear across the triangle, so the colour at a cut point on an edge is the linear interpolation of the edge's two ends. Shading the remaining polygon from those colours gives the same gradient over the part that is kept. The patches stay within the size the code already accepts, so writing them stays bounded.

The cut is a standard Sutherland-Hodgman pass against the four sides of the square. In the example the x = 3584 side leaves four corners: (0, 0) in red, (3584, 0) and (3584, 307.968) both at 0.6416 red and 0.3584 blue, and (0, 480) in red. `triangles` fans these into two patches. At x = 640 on the top edge the file now gives 0.936 red and 0.064 blue, as the screen does.

One case makes the cut unsafe. The reach is computed from the page's size in pixels, while the coordinates tested are in points, and the vector scale may go up to 100. At scale 100 the same page is 64000 points wide, far more than 3584, so cutting to the reach would remove visible drawing. I therefore compare the page's longer side in points, using `pixels_.xx`, with the reach. Only when the page itself does not fit does a mesh reaching past it still go to `flatTriangles`, as it does now. A mesh within the reach keeps its gradient at any scale.

The cutting has to happen in page coordinates, because that is where the reach is defined. I read the model transform with `cairo_get_matrix`, then set the identity matrix and transform every corner myself with `cairo_matrix_transform_point`. The mesh pattern, the path and the `cairo_set_source` call then all use points on the page. For a mesh that needs no cutting the geometry is the same as before up to rounding, and the corners keep their order, so each triangle still gives a single patch.

Colours need care too. The present code clamps every component through `unit` and forces alpha to 1 while blending is off, and it does so per corner. I keep that and do it before any interpolation. GL clamps a vertex's colour before it shades between vertices, so interpolating first and clamping later would bend a gradient whose end lies above 1. NaN components still become 0 through `unit`.

Rounding is the other subtle point. With coordinates around 1e30 the interpolated position loses many digits, so `crossing` sets the coordinate on the cut axis exactly to the bound instead of trusting the arithmetic. Later sides interpolate only between corners already cut, so the final polygon stays at the reach apart from the last bits. The division is safe because `crossing` is called only when one end is inside the side and the other is outside, which means the two coordinates differ.

In exact arithmetic a triangle cut by four sides has at most seven corners, which suggests a fixed array. Rounding can make a thin sliver slightly non-convex, however, and then it may cross a side more often than expected. A `std::vector` removes that assumption at the cost of a few small allocations per triangle, which should be minor beside what cairo does with a patch.

The path that bounds the fill should hold each cut polygon as one contour, not the separate fan pieces, so that no internal edges appear in it. `addContour` already does exactly this for `ofRecordedPoint`, and it reads only `x` and `y`, so making it a template over the point type lets it take the page corners as well. Existing calls deduce their type and behave the same. A triangle wholly outside the reach leaves fewer than three corners and is skipped. If all of them are skipped, the path is empty and `cairo_fill` paints nothing.

The reach formula is now needed both by `gradientsWithinReach` and by the cutting, so it moves into one small function, because two copies that drifted apart would break the guarantee. The comments have to change as well: the one above `gradientsWithinReach` says that farther triangles are written flat, which now holds only for oversized pages, and the one on `flatTriangles` should say when it applies.

Tests should record the example triangle, render the result and check that the colour near the left edge is close to red and not the mean. A second mesh should pair an ordinary gradient triangle with one that has a vertex at 1e7 and check that the ordinary one still varies across its area. A third case should use scale 100 with a mesh crossing the reach and confirm that drawing beyond 3584 points is still present and flat. It is also worth checking a triangle whose corners all lie off the page while its interior covers it, since that depends on the cut more than any other shape.

@@ -24,6 +24,9 @@
 constexpr int kGlyphRows = 14;     // the 8x13 font's records: 14 rows, bottom row first
 constexpr int kRowsBelowBase = 3;  // rows under the raster position
 constexpr int kGlyphAdvance = 8;
+
+// How far from the page's origin, in points, a mesh's gradients are shaded.
+double gradientReach(int width, int height) { return 4.0 * std::max(width, height) + 1024.0; }
 
 bool finitePoints(const ofRecordedPoint* points, int count) {
     for (int i = 0; i < count; ++i)
@@ -65,7 +68,8 @@
     }
 }
 
-void addContour(cairo_t* cr, const ofRecordedPoint* points, int count, bool closed) {
+template <typename Point>
+void addContour(cairo_t* cr, const Point* points, int count, bool closed) {
     cairo_move_to(cr, points[0].x, points[0].y);
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
     if (closed) cairo_close_path(cr);
@@ -101,6 +105,63 @@
     return picture;
 }
 
+// A corner of a coloured triangle on the page: its place in points, and its colour, clamped to
+// 0..1 before anything is shaded between corners, as GL does.
+struct MeshCorner {
+    double x;
+    double y;
+    double rgba[4];
+};
+
+// Where the edge between two corners meets the line axis = bound, with the gradient's colour
+// there.
+MeshCorner crossing(const MeshCorner& from, const MeshCorner& to, double MeshCorner::*axis,
+                    double bound) {
+    const double t = (bound - from.*axis) / (to.*axis - from.*axis);
+    MeshCorner cut;
+    cut.x = from.x + t * (to.x - from.x);
+    cut.y = from.y + t * (to.y - from.y);
+    for (int k = 0; k < 4; ++k) cut.rgba[k] = from.rgba[k] + t * (to.rgba[k] - from.rgba[k]);
+    cut.*axis = bound;  // exactly, whatever the rounding
+    return cut;
+}
+
+// The part of a polygon on the page's side of the line axis = side * reach (side is 1 or -1),
+// its corners in the same order.
+std::vector<MeshCorner> cutToSide(const std::vector<MeshCorner>& polygon,
+                                  double MeshCorner::*axis, double side, double reach) {
+    std::vector<MeshCorner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const MeshCorner& from = polygon[i];
+        const MeshCorner& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = side * (from.*axis) <= reach;
+        const bool toInside = side * (to.*axis) <= reach;
+        if (fromInside) kept.push_back(from);
+        if (fromInside != toInside) kept.push_back(crossing(from, to, axis, side * reach));
+    }
+    return kept;
+}
+
+// A coloured triangle on the page, cut to the square within reach of the origin: a convex
+// polygon, or fewer than three corners when nothing of it is left.
+std::vector<MeshCorner> pageTriangle(const cairo_matrix_t& toPage, const ofRecordedPoint* points,
+                                     const float* rgba, double reach) {
+    std::vector<MeshCorner> polygon(3);
+    for (int corner = 0; corner < 3; ++corner) {
+        MeshCorner& c = polygon[corner];
+        c.x = points[corner].x;
+        c.y = points[corner].y;
+        cairo_matrix_transform_point(&toPage, &c.x, &c.y);
+        for (int k = 0; k < 4; ++k) c.rgba[k] = unit(rgba[4 * corner + k] * 255.0f);
+        if (!currentStyle.bBlending) c.rgba[3] = 1.0;
+    }
+    for (const double side : {1.0, -1.0}) {
+        polygon = cutToSide(polygon, &MeshCorner::x, side, reach);
+        polygon = cutToSide(polygon, &MeshCorner::y, side, reach);
+    }
+    return polygon;
+}
+
 // A FreeType face cairo may use as it likes: opened here, for cairo alone (the font's own face
 // keeps the pixel size it draws with), and closed when cairo lets go of its font face.
 const cairo_user_data_key_t kFaceKey{};
@@ -219,10 +280,11 @@
 }
 
 // cairo shades a mesh patch by subdividing it in page space, so that a patch reaching far off
-// the page (a vertex at 1e7, or a huge scale) takes minutes to write. Gradients are kept for
-// triangles within a few pages of the page; farther ones are written flat.
+// the page (a vertex at 1e7, or a huge scale) takes minutes to write. Triangles are cut to
+// gradientReach before they are shaded; only where the page itself is larger than that (a
+// large vector scale) is a mesh reaching past it written flat.
 bool ofCairoRecorder::gradientsWithinReach(const ofRecordedPoint* points, int count) const {
-    const double reach = 4.0 * std::max(width_, height_) + 1024.0;
+    const double reach = gradientReach(width_, height_);
     for (int i = 0; i < count; ++i) {
         double x = points[i].x, y = points[i].y;
         cairo_user_to_device(cr_, &x, &y);
@@ -231,7 +293,8 @@
     return true;
 }
 
-// Each triangle filled with the mean of its corners' colours.
+// Each triangle filled with the mean of its corners' colours: a mesh too large to shade, on a
+// page too large to cut it to.
 void ofCairoRecorder::flatTriangles(const ofRecordedPoint* points, const float* rgba, int count) {
     cairo_set_operator(cr_, blendOperator());
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
@@ -259,25 +322,34 @@
         endShape();
         return;
     }
-    if (!gradientsWithinReach(points, count)) {
+    const double reach = gradientReach(width_, height_);
+    const bool pageWithinReach = std::max(width_, height_) * pixels_.xx <= reach;
+    if (!pageWithinReach && !gradientsWithinReach(points, count)) {
         flatTriangles(points, rgba, count);
         return;
     }
-    // Colours a vertex: each triangle a Gouraud-shaded patch of cairo's mesh pattern.
+    // Colours a vertex: each triangle, cut to the reach, a fan of Gouraud-shaded patches of
+    // cairo's mesh pattern (one patch when nothing is cut off), in page coordinates.
+    cairo_matrix_t toPage;
+    cairo_get_matrix(cr_, &toPage);
+    cairo_identity_matrix(cr_);
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
     for (int i = 0; i < count; i += 3) {
-        cairo_mesh_pattern_begin_patch(mesh);
-        cairo_mesh_pattern_move_to(mesh, points[i].x, points[i].y);
-        cairo_mesh_pattern_line_to(mesh, points[i + 1].x, points[i + 1].y);
-        cairo_mesh_pattern_line_to(mesh, points[i + 2].x, points[i + 2].y);
-        for (int corner = 0; corner < 3; ++corner) {
-            const float* c = rgba + 4 * (i + corner);
-            const double a = currentStyle.bBlending ? unit(c[3] * 255.0f) : 1.0;
-            cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, unit(c[0] * 255.0f),
-                                                     unit(c[1] * 255.0f), unit(c[2] * 255.0f), a);
+        const auto polygon = pageTriangle(toPage, points + i, rgba + 4 * i, reach);
+        if (polygon.size() < 3) continue;
+        for (size_t k = 2; k < polygon.size(); ++k) {
+            const MeshCorner* fan[3] = {&polygon[0], &polygon[k - 1], &polygon[k]};
+            cairo_mesh_pattern_begin_patch(mesh);
+            cairo_mesh_pattern_move_to(mesh, fan[0]->x, fan[0]->y);
+            cairo_mesh_pattern_line_to(mesh, fan[1]->x, fan[1]->y);
+            cairo_mesh_pattern_line_to(mesh, fan[2]->x, fan[2]->y);
+            for (int corner = 0; corner < 3; ++corner) {
+                const double* c = fan[corner]->rgba;
+                cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, c[0], c[1], c[2], c[3]);
+            }
+            cairo_mesh_pattern_end_patch(mesh);
         }
-        cairo_mesh_pattern_end_patch(mesh);
-        addContour(cr_, points + i, 3, true);
+        addContour(cr_, polygon.data(), static_cast<int>(polygon.size()), true);
     }
     cairo_set_source(cr_, mesh);
     cairo_set_operator(cr_, blendOperator());
